Assigning a decimal to a date's time part can store a badly formed time. A fraction just below a full second leaves 1000000000 nanoseconds, and a negative decimal leaves nanoseconds whose sign differs from that of the seconds. The stored nanoseconds should stay under one second and share the sign of the seconds, as a time! value requires. Otherwise equal times are stored differently and read back wrongly.

The decimal branch of set_date_part takes std::floor of v.decimal as the whole seconds and rounds the remaining fraction, times 1e9, into d.date.nanos. Two things go wrong there. The rounding happens after the whole part is fixed, so a fraction within half a nanosecond of the next second becomes 1000000000, which is a whole second sitting in the nanosecond field. And floor moves negative numbers away from zero, so the remainder is always non-negative even when the seconds are negative. TimePayload in core/value.h states that nanos has the same sign as seconds, and a time read back out of the date is probably built straight from these two fields.

With 1.9999999999, the present lines give secs 1 and nanos 1000000000, where 2 and 0 is the proper form. With -59.5, they give secs -60 and nanos 500000000. The sum is right, but code that divides the whole seconds into minutes sees minus one minute instead of zero. An assigned time! value probably has its fields copied over as they are, so the same negative time can end up stored in two forms depending on whether it came as a decimal or as a time!. A comparison by fields would then call them different.

I want to split the number with std::trunc, so that both parts lean the same way, and then carry when the rounded fraction reaches a full second in either direction. Clamping nanos to 999999999 would be shorter, but it would keep a value slightly below the one rounding asks for, and it would do nothing about the sign. Keeping floor and correcting the sign afterwards needs an extra case for no gain. The split goes into a small static function beside set_date_part, because the carry needs two branches and would crowd the chain of type tests.

The new lines turn 1.9999999999 into 2 and 0, and -59.5 into -59 and -500000000. A value such as -0.9999999999 truncates to zero seconds, rounds to -1000000000 and carries to -1 and 0, while -0.0000000001 becomes 0 and 0. Non-negative decimals that need no carry keep their results, since trunc and floor agree there, and so do whole negative decimals. The carry cannot overflow: the branch admits only finite values below 9e18 in magnitude, and doubles of that size have no fraction left to round. Decimals outside that limit still raise "invalid-arg" with "time".

A test should assign 1.9999999999, -1.5, -59.5 and -0.9999999999 to a date's time and check both stored fields, with 2.5 as a control that stays at 2 and 500000000. It is also worth checking that -1.5 gives the same stored fields as the corresponding time! value. No signature changes, so the path code that calls set_date_part needs no adjustment.

@@ -63,6 +63,28 @@
     return static_cast<int32_t>(minutes);
 }
 
+// Splits a decimal number of seconds into whole seconds and nanoseconds in the form a time! has:
+// the two never differ in sign, and the nanoseconds stay short of a full second. The caller has
+// checked that the number is finite and that its whole part fits in 64 bits.
+static void split_seconds(double number, int64_t* secs, int32_t* nanos) {
+    constexpr int32_t NANOS_PER_SECOND = 1000000000;
+    // Truncation gives -1.5 as -1 and -500000000; floor would give -2 and +500000000.
+    double whole = std::trunc(number);
+    int64_t s = static_cast<int64_t>(whole);
+    int32_t n = static_cast<int32_t>(std::round((number - whole) * 1e9));
+    // A fraction within half a nanosecond of the next second rounds to a full one, which is
+    // carried. Numbers near the 64-bit limits have no fraction, so the carry cannot overflow.
+    if (n >= NANOS_PER_SECOND) {
+        s += 1;
+        n = 0;
+    } else if (n <= -NANOS_PER_SECOND) {
+        s -= 1;
+        n = 0;
+    }
+    *secs = s;
+    *nanos = n;
+}
+
 void set_date_part(Value& d, uint32_t word, const Value& v) {
     CivilDate c = civil_from_day(d.date.day);
     DatePart part = date_part_of(word);
@@ -113,9 +135,7 @@
                 d.date.secs = v.integer;
                 d.date.nanos = 0;
             } else if (v.type == T_DECIMAL && std::isfinite(v.decimal) && std::fabs(v.decimal) < 9e18) {
-                double whole = std::floor(v.decimal);
-                d.date.secs = static_cast<int64_t>(whole);
-                d.date.nanos = static_cast<int32_t>(std::round((v.decimal - whole) * 1e9));
+                split_seconds(v.decimal, &d.date.secs, &d.date.nanos);
             } else {
                 raise_error("invalid-arg", "time");
             }
